The VM string buffer tests look mostly at what a single string writes into its buffer. They say little about buffers moving between the module and the VM. Please cover a text buffer that the VM makes, a string takes over, a second string shares, and the VM gets back and frees. Also cover running out of memory while a shared text or blob needs its own copy, and recovery after a failed assignment. Tests should also notice if the module hands the allocator a pointer it does not own, and an armed allocation failure must not outlive its test.

The fixture records one number in SetUp, the live buffer count, and TearDown compares it again once the strings of the test body are gone. That catches a buffer that is never given back. It does not catch the opposite mistake, where a pointer that the allocator never made is handed to it. According to its own header, StringAllocator ignores such a pointer and only counts it in ForeignPointers, so the live count stays balanced and the mistake passes silently. Since every test here is about buffers shared with the VM, that count belongs in the fixture beside live_.

I take the foreign count as a snapshot in SetUp and compare against it, instead of expecting zero. The allocator belongs to the process-wide VM, so another suite may have raised the count deliberately before this one runs. The comparison has to come before the reset in TearDown, because ResetCounters may well zero that count together with the totals.

The reset is the second fixture matter. AllocatorFailuresReachTheCaller calls ResetCounters as its last statement, which works today because the checks around it are all EXPECT checks and the body always reaches its end. I want to arm failures in a test that also uses ASSERT. A fatal check returns from the body at once, and a failure that is still armed would then hit the first allocation of some later test. With the reset in TearDown, it runs however the body ends, and the explicit call at the end of the test is no longer needed. The comment above the fixture has to describe all of this, since it currently mentions only the live buffer comparison.

In the header test, sharing is judged by the reference count and by equal text pointers, and the append by a count of 1 and different pointers. Take text holding "abc" and shared appended with "d". Under the present checks, a private copy with the wrong characters would pass, because neither content is read after the append. I add comparisons that expect "abcd" with its terminator, 10 bytes, in shared, and "abc" with its terminator, 8 bytes, in text. The live count adds the allocator's view: live_ + 1 while both strings hold one buffer, and live_ + 2 after the append.

I use LiveBuffers for this and not TotalAllocations. Whether an append reaches its final capacity through one allocation or through an allocation followed by a growth is the string's own business, and a total would tie the test to that choice. The number of buffers alive at a given moment follows directly from who holds what, so it stays correct if the growth strategy changes.

The hand-over test starts from the VM's side. It asks the allocator for 6 bytes, copies the three UTF-16 characters of "abc" into them and sets lengthBytes to 6, because the allocator hands out a new buffer with length 0. It does not write the terminator, since the allocator zeroes the two spare bytes after the capacity. After AttachBuffer the string must report 3 units and the reference count must still be 1, because taking over a reference does not add one. A count of 2 at that point would mean a leak later on.

A second string in an inner scope then calls ShareBuffer, which must raise the count to 2, and the end of that scope must bring it back to 1. pDetachBuffer has to answer the same address, leave the string empty and leave the count at 1, with one buffer more than live_ still alive. Only then does the test call Free itself, as the VM would. If the string still held its reference after the detach, its destructor would release the buffer a second time, and the new foreign pointer comparison is there to expose that kind of error.

For failures, the present test covers only an empty string whose first assignment fails. I extend it with two facts: the failed nAssign leaves the live count at live_, and the same string then accepts u"abc" with result 0 and length 3. One armed failure is used up by one failing allocation, so the second nAssign must succeed. A string left in a half-built state by the failure would show up here.

The more delicate case is a failure while a buffer is shared. With text and shared both on "abc" and one failure armed, shared.nAppend(u"d") must answer kAllocatorOutOfMemory, which is 8. The string interface documents that a failed replacement leaves the writing string empty, so shared ends up empty, the count of the old buffer drops to 1 and text still reads "abc". The blob goes through the same steps with nGrowBuffer(4) on a shared buffer of 3 bytes, and there the other holder must keep its size of 3 and no longer be shared.

I leave out a failed growth of a private buffer. What the string holds after that is probably its old text, but the interface does not state it as plainly as the shared case, and a test should not settle that on its own. The remaining checks rest on documented behaviour of the strings, the blob and the allocator, and the existing expectations all stay in place.

@@ -14,23 +14,28 @@
 using qxhost::StringAllocator;
 
 // Each test runs with the global string allocator pointing at the VM's, and TearDown compares the
-// live buffer count with the one SetUp took. The strings are locals of the test body, so they are
-// destroyed before that comparison; one kept in the fixture would still hold its buffer then.
+// counts of live buffers and of foreign pointers with the ones SetUp took. The strings are locals
+// of the test body, so they are destroyed before that comparison; one kept in the fixture would
+// still hold its buffer then. TearDown also disarms failures, even when an ASSERT ended the test.
 class VMStringBuffers : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = gpVMStringAllocator;
         gpVMStringAllocator = &allocator();
         live_ = allocator().LiveBuffers();
+        foreign_ = allocator().ForeignPointers();
     }
     void TearDown() override {
         EXPECT_EQ(allocator().LiveBuffers(), live_) << "every buffer went back to the VM";
+        EXPECT_EQ(allocator().ForeignPointers(), foreign_) << "and nothing else did";
+        allocator().ResetCounters();
         gpVMStringAllocator = saved_;
     }
     static StringAllocator& allocator() { return qxhost::Vm().Allocator(); }
 
     IVMStringAllocator* saved_ = nullptr;
     int64_t live_ = 0;
+    int64_t foreign_ = 0;
 };
 
 TEST_F(VMStringBuffers, TheVMSeesTheHeaderTheModuleWrote) {
@@ -52,12 +57,16 @@
     CXString shared = text;
     EXPECT_EQ(header->referenceCount, 2) << "sharing copies no characters";
     EXPECT_EQ(shared.pGetText(), text.pGetText());
+    EXPECT_EQ(allocator().LiveBuffers(), live_ + 1);
 
     // Both strings point at one buffer here, so the append has to move shared to its own buffer
     // first, or text would change too.
     shared.nAppend(u"d");
     EXPECT_EQ(header->referenceCount, 1) << "writing took a private copy";
     EXPECT_NE(shared.pGetText(), text.pGetText());
+    EXPECT_EQ(allocator().LiveBuffers(), live_ + 2);
+    EXPECT_EQ(std::memcmp(shared.pGetText(), u"abcd", 10), 0);
+    EXPECT_EQ(std::memcmp(text.pGetText(), u"abc", 8), 0);
 }
 
 TEST_F(VMStringBuffers, EightBitAndBlobBuffersCarryTheSameHeader) {
@@ -77,6 +86,36 @@
     EXPECT_EQ(header->capacityBytes, 3);
 }
 
+TEST_F(VMStringBuffers, ABufferOfTheVMPassesThroughAString) {
+    // The VM's side: it makes the buffer and fills in the characters and the length. The
+    // terminator is already there, because the allocator zeroes the two spare bytes.
+    void* data = nullptr;
+    ASSERT_EQ(allocator().nAllocate(&data, 6, 0), 0);
+    qxhost::StringBufferHeader* header = StringAllocator::Header(data);
+    ASSERT_NE(header, nullptr);
+    std::memcpy(data, u"abc", 6);
+    header->lengthBytes = 6;
+
+    CXString text;
+    text.AttachBuffer(static_cast<WCHAR*>(data));
+    EXPECT_EQ(header->referenceCount, 1) << "the string took over the VM's reference";
+    EXPECT_EQ(text.nGetLength(), 3);
+    EXPECT_EQ(std::memcmp(text.pGetText(), u"abc", 8), 0);
+    {
+        CXString second;
+        second.ShareBuffer(text.pGetData());
+        EXPECT_EQ(header->referenceCount, 2) << "sharing adds a reference";
+    }
+    EXPECT_EQ(header->referenceCount, 1);
+
+    void* back = text.pDetachBuffer();
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(text.bIsEmpty());
+    EXPECT_EQ(header->referenceCount, 1) << "the reference is the VM's again";
+    EXPECT_EQ(allocator().LiveBuffers(), live_ + 1);
+    allocator().Free(data);
+}
+
 TEST_F(VMStringBuffers, AllocatorFailuresReachTheCaller) {
     // With one failure armed, nAssign has to pass on the allocator's own code and leave the text
     // empty.
@@ -84,7 +123,33 @@
     CXString text;
     EXPECT_EQ(text.nAssign(u"abc"), qxhost::kAllocatorOutOfMemory);
     EXPECT_EQ(text.nGetLength(), 0);
-    allocator().ResetCounters();
+    EXPECT_EQ(allocator().LiveBuffers(), live_);
+
+    // The armed failure is used up, so the same string can be assigned now.
+    EXPECT_EQ(text.nAssign(u"abc"), 0);
+    EXPECT_EQ(text.nGetLength(), 3);
+}
+
+TEST_F(VMStringBuffers, AFailedPrivateCopyLeavesTheOtherHolderAlone) {
+    CXString text(u"abc");
+    CXString shared = text;
+    const qxhost::StringBufferHeader* header = StringAllocator::Header(text.pGetData());
+    ASSERT_NE(header, nullptr);
+    allocator().FailNextAllocations(1);
+    EXPECT_EQ(shared.nAppend(u"d"), qxhost::kAllocatorOutOfMemory);
+    EXPECT_TRUE(shared.bIsEmpty());
+    EXPECT_EQ(header->referenceCount, 1) << "the writer let go of the shared buffer";
+    EXPECT_EQ(std::memcmp(text.pGetText(), u"abc", 8), 0);
+
+    CXBlob blob;
+    const unsigned char bytes[3] = {1, 2, 3};
+    ASSERT_EQ(blob.nAssign(bytes, 3), 0);
+    CXBlob sharedBlob = blob;
+    allocator().FailNextAllocations(1);
+    EXPECT_EQ(sharedBlob.nGrowBuffer(4), qxhost::kAllocatorOutOfMemory);
+    EXPECT_TRUE(sharedBlob.bIsEmpty());
+    EXPECT_FALSE(blob.bIsShared());
+    EXPECT_EQ(blob.nGetSize(), 3);
 }
 
 }  // namespace
